The commands that act once the dispatch returns (navigate, back, show photo and open gallery) each spell out their own check that the story screen is still there. Show photo and the gallery also repeat the check for a navigation to push onto, and they write it differently. A reader has to compare the versions to see that they follow one rule, and a new command could easily get it wrong. Please state each of these rules once in this file and have the four commands share them. What the page and the reader experience must stay exactly the same.

Four commands postpone their work with runAfterDispatch, and all four prepare it in the same way. They make a std::weak_ptr<MWViewController> from the screen, capture it in a lambda, lock it when the task runs and do nothing if the lock fails. Only the step after the lock differs: navigateTo, backButtonClick, pushing a slideshow or pushing the gallery page.

The two commands that push share a second rule. After locking the screen they ask storyNavigation for the navigation and give up if it is null. The photo command writes this as two early returns, one for the screen and one for the navigation. The gallery command folds both into a conditional expression that yields nullptr and then tests once. The behaviour is equivalent, but it takes some reading to be sure of that.

The cost is in maintenance, since I see no wrong result here. The lifetime rule matters: a pending task must not keep a closed screen alive, and it must not act on one either. Today that rule depends on each lambda capturing weak and not screen. Capturing screen by mistake would compile and would usually seem to work, so it is better for the rule to live in one place that the commands go through.

I plan two small function templates in the unnamed namespace. ifStillOpen takes the screen and an action and returns a task that locks the weak reference and calls the action with the screen. ifStoryCanPush builds on it: it finds the navigation through storyNavigation and calls its action with that navigation. The commands then contain only what is particular to them, and the name of the helper says under which condition the action runs.

I considered one helper that would also call runAfterDispatch. That function is reached from the commands without any qualifier, so it is most likely inherited, and a free function could not call it without being handed the command. Returning a task avoids the question and keeps runAfterDispatch readable at each call, so it stays obvious that the work is deferred. A shared base-class method would need a declaration in a header, which is more than this clean-up deserves.

I also leave the early checks in the commands alone. navigateTo still returns at once when there is no screen or when the arguments are empty, and back still returns when there is no screen. Moving the missing-screen case into the helper would queue a task that can never do anything, which changes the timing for no gain. The helpers therefore deal only with what may have changed between the dispatch and the task.

Take a navigateTo with digest "d" and history "NO". Under the present code the dictionary is copied into the lambda, and if the screen is still alive, target->navigateTo receives those two entries. With ifStillOpen, the action holds the same copy and calls story.navigateTo with the same two entries. If the screen is destroyed before the task runs, weak.lock() gives null in both forms and navigateTo is never called.

Now take a showPhoto whose screen is alive, while its given navigation has expired and its own navigation is null. storyNavigation then returns null, and the present code leaves before touching the bar. In the new form ifStoryCanPush finds the same null and never calls its action, so no slideshow is made. When there is a navigation, the order remains as it is: the bar is shown without animation, the slideshow is made with its single item on page 0 with the info panel disabled, and it is pushed with animation.

The gallery needs a little care because its action has a side effect beyond the push. page->loadURL(address) must happen only when there is a navigation to push onto; otherwise a page would load for a screen nobody sees. Both calls go inside the action, load first and push second, as now. The page is still captured strongly, because nothing else may own it until the push.

Object lifetimes during the task also have to match. The present lambdas hold the locked screen in target until they finish, and the pushing ones hold navigation as a shared_ptr too. The helpers keep both shared pointers in local variables for the whole call of the action, so passing plain references to the action is safe. This matters for backButtonClick in particular, since going back may well release the last other owner of the screen.

The templates return closures that can be copied as long as the action can be, and the actions capture only a Dictionary, shared pointers and a string. That suits runAfterDispatch if it takes a std::function, which it probably does. The action is moved into the task, so I include <utility> directly. Because arguments is a const reference, its captured copy is const, and moving that closure copies the dictionary once more. For the arguments of one page command this is negligible, and copying a Value is cheap by design.

Tests should pin the conditions and not the helpers, which are private to this file. For each of the four commands, one case should run the task with the screen alive and one should drop the screen before the deferred task runs and expect no effect. The two pushing commands also need a case with a live screen and no navigation, where nothing is pushed and, for the gallery, no URL is loaded. A case where navigationControllerToUse is set should confirm that the push lands on that navigation. All of these describe present behaviour, so they should hold before and after the change. The application's call to setViewControllerClassName is not involved.

@@ -6,6 +6,8 @@
  * main thread.
  */
 #include "viewer/commands/NativeUICommands.h"
+
+#include <utility>
 
 #include "Classes/Database/ApplicationServices.h"
 #include "Classes/Database/ContentItem.h"
@@ -38,6 +40,28 @@
     return navigation ? navigation : story.navigationController();
 }
 
+// A task for runAfterDispatch that calls the action with the story screen, or does nothing once
+// the screen is gone. The task holds the screen weakly, so that waiting to run does not keep it
+// alive; while the action runs, the screen is held.
+template <class Action>
+auto ifStillOpen(const std::shared_ptr<MWViewController>& screen, Action action) {
+    std::weak_ptr<MWViewController> weak = screen;
+    return [weak, run = std::move(action)] {
+        if (auto target = weak.lock())
+            run(*target);
+    };
+}
+
+// The same for commands that push a screen: the action is called with the story's navigation, and
+// not at all when the story has none by then.
+template <class Action>
+auto ifStoryCanPush(const std::shared_ptr<MWViewController>& screen, Action action) {
+    return ifStillOpen(screen, [push = std::move(action)](MWViewController& story) {
+        if (auto navigation = storyNavigation(story))
+            push(*navigation);
+    });
+}
+
 // Shared per app context; holds the gallery screen class name, starting as the bridge's own web
 // screen.
 struct GalleryScreenClass {
@@ -50,24 +74,19 @@
     auto screen = viewer();
     if (!screen || arguments.empty())
         return;
-    // The arguments are copied into the task, and the weak reference keeps the pending task from
-    // holding the screen alive until it runs.
-    std::weak_ptr<MWViewController> weak = screen;
-    runAfterDispatch([weak, arguments] {
-        if (auto target = weak.lock())
-            target->navigateTo(arguments);
-    });
+    // The arguments are copied into the task, which runs after this call has returned.
+    runAfterDispatch(ifStillOpen(screen, [arguments](MWViewController& story) {
+        story.navigateTo(arguments);
+    }));
 }
 
 void NativeUICommandBack::internalExecute(const Dictionary& /*arguments*/) {
     auto screen = viewer();
     if (!screen)
         return;
-    std::weak_ptr<MWViewController> weak = screen;
-    runAfterDispatch([weak] {
-        if (auto target = weak.lock())
-            target->backButtonClick();
-    });
+    runAfterDispatch(ifStillOpen(screen, [](MWViewController& story) {
+        story.backButtonClick();
+    }));
 }
 
 void NativeUICommandShowPhoto::internalExecute(const Dictionary& arguments) {
@@ -81,22 +100,15 @@
     detail->setImageCaption(std::string());
     auto item = std::make_shared<ContentItem>();
     item->setDetail(std::move(detail));
-    std::weak_ptr<MWViewController> weak = screen;
-    runAfterDispatch([weak, item] {
-        auto target = weak.lock();
-        if (!target)
-            return;
-        auto navigation = storyNavigation(*target);
-        if (!navigation)
-            return;
+    runAfterDispatch(ifStoryCanPush(screen, [item](ui::NavigationController& navigation) {
         // The bar is shown, unanimated, before the slideshow is pushed over the story.
-        navigation->setNavigationBarHidden(false, false);
+        navigation.setNavigationBarHidden(false, false);
         auto slideshow = PhotoSlideshowViewController::makeSlideshow();
         slideshow->setImages({item});
         slideshow->setPage(0);
         slideshow->setPhotoInfoViewEnabled(false);
-        navigation->pushViewController(slideshow, true);
-    });
+        navigation.pushViewController(slideshow, true);
+    }));
 }
 
 void NativeUICommandOpenAppGallery::setViewControllerClassName(const std::string& name) {
@@ -147,17 +159,12 @@
     // The gallery is our own page at the configured address: it may run the
     // bridge's commands; any page it links to runs none.
     page->setBridgeOrigin(QXBOrigin::configuredPages({address}));
-    std::weak_ptr<MWViewController> weak = screen;
-    runAfterDispatch([weak, page, address] {
-        auto target = weak.lock();
-        auto navigation = target ? storyNavigation(*target) : nullptr;
-        if (!navigation)
-            return;
+    runAfterDispatch(ifStoryCanPush(screen, [page, address](ui::NavigationController& navigation) {
         // The URL is loaded only inside the task, after the dispatch returns; the page is captured
         // strongly so it lives until then.
         page->loadURL(address);
-        navigation->pushViewController(page, true);
-    });
+        navigation.pushViewController(page, true);
+    }));
 }
 
 void NativeUICommandViewUpdated::internalExecute(const Dictionary& arguments) {
